When a write to the virtual module returns -1 in the middle of a write command, the module can go on waiting for the rest of that command's data. This happens when a data report is refused for its size or report ID, and when the module is gone at the time of the call and is attached again later. The next command block is then stored in the setting memory as data, and the caller is told that it succeeded. After such a failure, the module should treat the next report as a new command, as it already does after an injected write failure.

The module remembers an open write command in m_pendingBytes. As long as that value is above zero, Accept takes any report of the right size with report ID 0x00 as a data piece and copies its bytes to m_memory. It does not look at the contents first, so a command block that arrives in that state is stored like any other data. The value therefore has to go back to zero whenever the sender has given the command up.

Write can return -1 in three ways, and only one of them does this today. The injected failures, failWritesFrom and failWriteAt, reset m_pendingBytes, and the comment there says that the command is dropped. When CountCall reports that the module is gone, Write returns at once and leaves the value alone. When Accept refuses the report, Write turns false into -1 and leaves it alone as well. The sender sees the same -1 in all three cases and cannot tell that the module is in a different state.

Take a write command for 64 bytes at address 0x10, followed by a data report that is 64 bytes long because its report-ID byte is missing. Accept returns false, Write returns -1 and m_pendingBytes stays at 64. The caller starts over with a correct 65-byte command block. Today that block counts as the missing piece: 63 of its bytes, beginning with 'S', 'B' and 'C', land at 0x10 to 0x4E, and Write returns 65. With the new behaviour the refused report sets m_pendingBytes to 0, so the same block goes on to the signature check and is handled as a command.

The second case is a module that disappears between the command and its data. Suppose the same 64-byte command is accepted, faults.absent becomes true, the data report gets -1, and faults.absent goes back to false. The next command block is swallowed today in just the same way. A real device loses its power when it is unplugged, so it would not resume a half-finished command. I reset m_pendingBytes in CountCall, because that is where a call finds out that the module is gone. A read that finds it gone then ends the command too, which fits the same picture.

For the refusals, I let Write handle a lost report and a refused one in a single branch. I could reset the value inside Accept at its size check, but then the rule would be spread over two functions, and any refusal added to Accept later could miss it again. With one branch in Write, every -1 after CountCall ends the command. The injected failure is still tested first, so a report that is lost on the way still never reaches Accept.

I also considered recognising 'S', 'B', 'C' during the data phase and treating such a report as a new command. That would be wrong, because settings may legitimately contain those three bytes. Data pieces must stay opaque, and I say so in the comment beside the copy loop, since that is the reason why Write must not leave an abandoned command open.

Return values do not change for the failing call itself. HidrawTestbed.cpp completes a failed write with EIO or ENODEV depending on IsPresent, and it gets the same -1 as before. Bytes from pieces that were accepted before the failure stay in m_memory, as they do after an injected failure. A read that fails through failReads does not end the command, because that fault concerns the replies and not the data on its way to the module. The difference that a caller can notice is in the reports that follow: a leftover data piece sent after a failure is now checked as a command, and is refused unless it carries the signature.

A test should open a write command, send one report of the wrong length, and then send a valid read command. It should expect -1 for the bad report, unchanged memory at the target address, and probably a queued reply to the read command. The same sequence with a nonzero report ID, and with faults.absent switched on for one call and off again, covers the other paths. A plain write command with its data should still arrive in memory as before.

@@ -27,11 +27,16 @@
     return !faults.absent && (faults.unplugAfterCalls < 0 || m_nCalls < faults.unplugAfterCalls);
 }
 
-// Counts one write or read; false when the module is gone by now.
+// Counts one write or read; false when the module is gone by now. A module found gone has also
+// forgotten the write command it was in the middle of.
 bool CVirtualModule::CountCall()
 {
     const bool present = IsPresent();
     ++m_nCalls;
+    if (!present) {
+        // Unplugged means without power: once attached again, it waits for a new command.
+        m_pendingBytes = 0;
+    }
     return present;
 }
 
@@ -41,21 +46,27 @@
         return -1;
     m_reports.emplace_back(report, report + length);
     const int index = m_nWrites++;
-    if ((faults.failWritesFrom >= 0 && index >= faults.failWritesFrom) || index == faults.failWriteAt) {
-        // The report never arrived: the command it belonged to is dropped.
+    const bool lost =
+        (faults.failWritesFrom >= 0 && index >= faults.failWritesFrom) || index == faults.failWriteAt;
+    if (lost || !Accept(report, length)) {
+        // The report never arrived or was refused. The sender sees the same failure either way
+        // and starts over, so the command it belonged to is dropped.
         m_pendingBytes = 0;
         return -1;
     }
-    return Accept(report, length) ? static_cast<int>(length) : -1;
+    return static_cast<int>(length);
 }
 
 bool CVirtualModule::Accept(const std::uint8_t *report, std::size_t length)
 {
+    // Checked for data pieces too: a refusal in the data phase makes Write drop the command.
     if (length != kReportSize || report[0] != 0x00)
         return false;
     const std::uint8_t *payload = report + 1;
     if (m_pendingBytes > 0) {
-        // A data piece: the bytes after its report-ID byte go to the setting memory.
+        // A data piece: the bytes after its report-ID byte go to the setting memory. They may hold
+        // anything, even what looks like a command block, so the contents cannot tell a new command
+        // from data. That is why no failed write may leave m_pendingBytes set.
         const std::uint32_t piece = std::min<std::uint32_t>(m_pendingBytes, kPiece);
         for (std::uint32_t i = 1; i < piece; ++i) {
             if (m_writeAddress < kMemorySize && !faults.forgetWrites)
